The poly-to-mono module loses track of a voice that becomes active at sample 0. While that voice is current it is heard, but once a later voice takes over and is released, the module treats the first voice as inactive and goes silent, although its note is still held. A voice active from sample 0 should be returned to like any other. The choice between voices activated at the same later sample must stay as it is. When the module starts, it should also have no current voice, matching its cleared activation times.

The module keeps one activation time per voice in `activeSince_`, and it uses 0 for two different things. `Start` fills the table with 0, and its comment says that 0 counts as inactive. `VoiceActivityChanged` then stores the raw `time` of an activation in the same entry. If that `time` is 0, the stored value cannot be told apart from the value of a voice that was never activated.

The loss does not show at once, because the active branch also sets `currentVoice_` to the reported index. The voice is therefore current and reaches the output as long as nothing else happens. The problem appears when the current voice is released and the loop looks for the most recently activated voice that is still active. That loop skips every entry equal to 0, so a voice held since sample 0 is never a candidate.

Take three voices with nothing active. Voice 0 is activated at 0, voice 1 at 300, and voice 1 is released at 500. Under the present lines the entries go from 0, 0, 0 to 0, 300, 0 and back to 0, 0, 0. `currentVoice_` goes to 0, then to 1, and the loop leaves it at -1. The comment in `CurrentInput` says that -1 silences the output, so voice 0 is cut off although nobody released it.

Sample 0 is a legitimate time here. The time is an absolute sample clock, and the rest of the engine queues events at time 0 when it starts. A note that sounds from the first sample of a render is an ordinary case, so I do not want to exclude it or ask the sender to shift its report.

The fix is to make a stored activation always differ from the inactive value. I store the activation time plus one and keep 0 for inactive. For the sequence above, the entries become 1, 0, 0, then 1, 301, 0, then 1, 0, 0 after the release. The search finds 1 as the largest entry, and voice 0 becomes current again.

Adding one to every activation time preserves their order. Two different times compare as before, and two equal times stay equal. The choice between voices activated after sample 0 therefore cannot change. The largest possible timestamp would overflow, but the engine reserves it for events that are never due, so no report should carry it.

The documented tie rule has to survive. With voices 0 and 1 activated at 250 and voice 2 at 300, the present table is 250, 250, 300, and releasing voice 2 picks voice 0, because the comparison is strictly greater. With the offset the table is 251, 251, 301, and after the release 251 is found first at voice 0. The entry of voice 1 is not greater, so voice 0 still wins.

The obvious alternative is to mark inactive voices with -1 and store times unchanged. It would work, but the class declares `activeSince_` as a per-voice value that is 0 when inactive. I would rather keep that convention true than leave a declaration that contradicts the code. A separate table of active flags would need another member, and then two tables would have to stay in step.

A smaller fix that only touches the search does not work either. If I drop the test for 0 and start `latest` at -1, an inactive entry of 0 becomes eligible. In a table of 0, 0, 0 the search would then return voice 0 even when that voice was never activated. The information is already lost when the time is stored, so the stored value is what has to change.

The meaning of an entry is currently spread over `Start`, both branches of `VoiceActivityChanged` and the search loop. With an offset it would be easy to apply the rule in one place and forget it in another. I therefore put the entries behind a small file-local class, `ActivationTimes`, which refers to the vector and offers reset, range check, activation, deactivation and the search. The offset and the inactive value are then private to it, and the module class needs no new member.

The single-voice rule stays as it is. When the table has one entry, a report of inactivity takes the same branch as an activation, so the voice stays current and its entry takes the report's time. `HasSingleVoice` expresses the same test on the table's size. The range check also accepts exactly the same indexes: negative ones and those at or beyond the table's size are still ignored, and an empty table accepts none.

`Start` has a related mismatch. It clears the table but does not touch `currentVoice_`, so a second start of the same object would begin with a current voice whose entry says it is inactive. I set `currentVoice_` to `kNoVoice` next to the reset. On a first start this changes nothing, because the member is already initialised to -1. `kNoVoice` is also what the search returns when it finds no active voice and what `CurrentInput` tests for, so the value has one name in this file.

Nothing here adds work or allocation on the audio thread. The helper holds one reference and is built on the stack, the search is still one pass over the entries, and only `Reset` can allocate. It runs from `Start`, which belongs to the building thread. Callers still use `VoiceActivityChanged` and `CurrentVoice` with the same arguments and the same -1 for no voice.

A test should start the module with three connections on plug 1, activate voice 0 at 0 and voice 1 at 300, release voice 1, and expect `CurrentVoice()` to return 0. Releasing voice 0 afterwards should give -1, which shows that the offset does not keep a released voice alive. A second case should pin the tie at 250 with voice 2 at 300 and expect voice 0 after the release. A third should start the module again after an activation and expect -1 before any new report arrives.

@@ -2,7 +2,9 @@
  * Implements the poly-to-mono module. At build time it creates its companion, joins the
  * companion's "LastVoice" to plug 1 and joins the companion's input to the source of voice 0's
  * input. At run time each companion clone reports on plug 1, and VoiceActivityChanged uses
- * per-voice activation times to pick the current voice. ChooseRoutine then sets the output's
+ * per-voice activation times to pick the current voice. ActivationTimes below defines how those
+ * times are stored, so that a voice activated at sample 0 counts as active like any other.
+ * ChooseRoutine then sets the output's
  * stream state and the process routine, which copies the current voice's input block to the
  * output, or zeros when there is none. When the input is not streaming, the routine counts down
  * blockCount and then sleeps.
@@ -18,11 +20,76 @@
 #include "engine/voices/ug_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 // Plug 0 is "Output" and plug 1 is "LastVoice", so voice i reads plug 2 + i.
 constexpr int32_t kFirstVoiceInput = 2;
+
+// The current voice while no voice is active.
+constexpr int32_t kNoVoice = -1;
+
+// Reads and writes the module's table of activation times, which has one entry per voice. An entry
+// is 0 while its voice is inactive; otherwise it is the activation time plus one. The offset keeps
+// an activation at sample 0 apart from an inactive voice and leaves the order of the times as it is.
+//
+// The object only refers to the table, so it is made on the stack wherever the table is used.
+class ActivationTimes
+{
+public:
+    explicit ActivationTimes(std::vector<int64_t>& entries) : entries_(entries) {}
+
+    // Makes one entry per voice, all inactive. It may allocate, so it belongs to the building
+    // thread; the other functions do not allocate.
+    void Reset(size_t voiceCount) { entries_.assign(voiceCount, kInactive); }
+
+    // Whether the table has an entry for this voice. Activate and Deactivate require one.
+    bool Contains(int32_t voiceIndex) const
+    {
+        return voiceIndex >= 0 && static_cast<size_t>(voiceIndex) < entries_.size();
+    }
+
+    bool HasSingleVoice() const { return entries_.size() == 1; }
+
+    // A voice that is active already takes the new time.
+    void Activate(int32_t voiceIndex, int64_t time)
+    {
+        entries_[static_cast<size_t>(voiceIndex)] = time + kActiveOffset;
+    }
+
+    void Deactivate(int32_t voiceIndex) { entries_[static_cast<size_t>(voiceIndex)] = kInactive; }
+
+    // The most recently activated voice still active (the first on ties), or kNoVoice.
+    //
+    // Example: voices 0 and 1 were activated at 250 and voice 2 at 300. Once voice 2 is inactive,
+    // the entries are 251, 251 and 0, and voice 0 is returned, because 251 > 251 fails for voice 1.
+    // Example: voice 0 was activated at 0 and voice 1 at 300. Once voice 1 is inactive, the entries
+    // are 1 and 0, and voice 0 is returned.
+    int32_t MostRecent() const
+    {
+        int32_t voice = kNoVoice;
+        int64_t latest = kInactive;
+        for (size_t i = 0; i < entries_.size(); ++i)
+        {
+            // An inactive entry is never greater than `latest`.
+            if (entries_[i] > latest)
+            {
+                latest = entries_[i];
+                voice = static_cast<int32_t>(i);
+            }
+        }
+        return voice;
+    }
+
+private:
+    static constexpr int64_t kInactive = 0;
+    static constexpr int64_t kActiveOffset = 1;
+
+    std::vector<int64_t>& entries_;
+};
 } // namespace
 
 ug_poly_to_monoB::ug_poly_to_monoB()
@@ -78,8 +145,9 @@
 {
     // One entry per companion clone: each reports on its own connection to "LastVoice".
     const size_t voiceCount = plugs.size() > 1 ? plugs[1]->connections.size() : 0;
-    // Every entry starts at 0, which counts as inactive.
-    activeSince_.assign(voiceCount, 0);
+    // Every voice starts inactive, so none is current until the first report of activity.
+    ActivationTimes(activeSince_).Reset(voiceCount);
+    currentVoice_ = kNoVoice;
     // This is deferred to an event at the module's clock, so the choice is made after the adder
     // start below has run and out_ is set.
     QueueCallbackEvent(clock, [](ug_base* module, const TimedEvent*)
@@ -107,35 +175,26 @@
 void ug_poly_to_monoB::VoiceActivityChanged(int32_t voiceIndex, bool active, int64_t time)
 {
     // Indexes outside the table set up by Start are ignored.
-    if (voiceIndex < 0 || static_cast<size_t>(voiceIndex) >= activeSince_.size())
+    ActivationTimes activations(activeSince_);
+    if (!activations.Contains(voiceIndex))
         return;
     const int32_t previous = currentVoice_;
     // With a single voice, a report of inactivity also keeps that voice current, so its input
     // still reaches the output.
-    if (active || activeSince_.size() == 1)
+    if (active || activations.HasSingleVoice())
     {
         currentVoice_ = voiceIndex;
-        activeSince_[static_cast<size_t>(voiceIndex)] = time;
+        // `time` may be 0: a voice can be active from the first sample.
+        activations.Activate(voiceIndex, time);
     }
     else
     {
-        activeSince_[static_cast<size_t>(voiceIndex)] = 0;
+        activations.Deactivate(voiceIndex);
         if (currentVoice_ == voiceIndex)
         {
-            // Back to the most recently activated voice still active (the first on ties).
-            currentVoice_ = -1;
-            int64_t latest = 0;
-            for (size_t i = 0; i < activeSince_.size(); ++i)
-            {
-                // Example: voices 0 and 1 were activated at 250 and voice 2 at 300. Releasing
-                // voice 2 picks voice 0, because 250 > 250 fails for voice 1. If no entry is
-                // nonzero, currentVoice_ stays -1.
-                if (activeSince_[i] != 0 && activeSince_[i] > latest)
-                {
-                    latest = activeSince_[i];
-                    currentVoice_ = static_cast<int32_t>(i);
-                }
-            }
+            // Back to the most recently activated voice still active, including one held since
+            // sample 0. When none is active, this is kNoVoice.
+            currentVoice_ = activations.MostRecent();
         }
     }
     // Only a change of voice re-chooses the routine; a repeated report for the current voice does
@@ -154,8 +213,8 @@
 
 UPlug* ug_poly_to_monoB::CurrentInput() const
 {
-    // A value of -1 (no current voice) yields null, which silences the output.
-    return currentVoice_ >= 0 ? PlugAt(kFirstVoiceInput + currentVoice_) : nullptr;
+    // Without a current voice this is null, which silences the output.
+    return currentVoice_ != kNoVoice ? PlugAt(kFirstVoiceInput + currentVoice_) : nullptr;
 }
 
 void ug_poly_to_monoB::ChooseRoutine(int64_t time)
